A worker that drains a backlog renames its thread twice per request, even when the next queued request runs the same function. A worker whose requests alternate between two functions also looks up the symbol and formats the name again every time. For short work items this is pure overhead, so we want naming to cost much less under load. A running request must still show "pool:function", and constructors, destructors and idle workers must still show the plain pool name. Between queued requests a worker may briefly keep its previous name.

Today the worker loop calls qor_thread_change_name immediately before fn(arg), with the result of name_for_request, and again immediately after it, with pool->pool_name. Both calls are unconditional. Each one formats a string and probably ends in a system call, so a pool that runs many short functions pays for two renames per request, whatever the requests are.

The second cost sits in name_for_request. It remembers exactly one function and one pool name per thread. When the same pair comes again, it returns the stored text, but any other pair goes through dladdr and snprintf. Its comment promises formatting once per function and pool per thread, which holds only while the function does not change. Two functions that alternate on one worker miss every time, and dladdr has to search symbols, so that is probably the most expensive step here.

Take one worker of a pool named "toc_pool", without constructor or destructor, that finds three do_ts_info_ioctl requests queued and does not start another worker. The present lines rename the thread six times: to "toc_pool:do_ts_info_ioctl" and back to "toc_pool" for each request. The useful number is two, once at the start and once when the queue has run dry. If the queue holds functions A, B, A, B instead, the present lines make eight renames and four symbol lookups.

The first part of the solution is to skip a rename that would change nothing. A small helper compares the wanted name with thread_name, which qor_print.h declares as the name of the calling thread, and calls qor_thread_change_name only if they differ. I prefer this to a local variable holding the last name set, because a work function may rename its own thread. qor_thdpool_gpool_worker is such a function: it runs another pool's worker loop, which sets that pool's name. A local variable would then be wrong, while thread_name should follow the change.

The header says that thread_name stores every '%' doubled. A pool called "p%q" is therefore stored as "p%%q", the comparison fails, and the name is set again as it is now. Such a pool gains nothing, but it still gets the right name. A null pool name is also worth handling, because formatting it with "%s" probably works today, whereas strcmp on it would not. The helper therefore goes straight to the rename in that case.

The comparison alone saves nothing while the loop restores the pool name after every request, so the restore has to be postponed in the right cases. I decide this under pool_mtx when the request is taken: if pool_queue_elm is still non-zero, another request probably follows at once and the name can stay. If the queue is empty at that moment, the name is restored right after fn, outside the mutex, as now. Always postponing would be simpler, but it would move the rename under the mutex for every lightly loaded pool.

The guess can be wrong, because other workers may empty the queue while fn runs. worker_next therefore restores the name once it knows that there is nothing to take, before the worker goes on the idle list or returns without a request. That rename does happen under pool_mtx, but only after a wrong guess; otherwise the helper finds the name already right. Since this point lies ahead of the idle wait, a worker on the idle list always has the plain pool name.

Constructors and destructors may print, and printed lines probably carry the thread's name, so both should keep running under the pool name. When either is set, I do not postpone the restore at all. One gap remains: qor_thdpool_init can install a constructor while a request is running whose name was going to be kept. Calling the helper just before pool_disp_ctor closes it, and in the normal case that costs one string comparison.

Growing the pool needs the same care. thdpool_admin can call thdpool_spawn from a worker that still has its last request's name, and a spawn may print a failure or wait elsewhere. The worker should restore its name first. The same function also runs on dispatching threads, which are not ours to rename, so the restore must depend on from_dispatch being false. Spawns are rare compared with requests, so this does not weaken the saving.

For the lookup I widen the existing memory from one name to four per thread, replaced in turn. A linear search over four entries costs far less than dladdr, and four covers pools that mix a few kinds of work. A pool that rotates through five functions would still miss each time, which is no worse than today apart from the short search. A map without a bound would avoid that, but it would add allocation to this path. Pool names are still compared by pointer; callers such as toc_info.cpp pass string literals, for which that is safe.

With the new lines, the three do_ts_info_ioctl requests need two renames: the first request sets the name, the second and third find it right, and the third restores the pool name because it left the queue empty. The A, B, A, B queue needs five renames and two lookups. A single request on a quiet pool still costs two renames, at the same points as before. What an outside observer can notice is that a thread listing taken between two queued requests may show the previous function instead of the bare pool name.

A test should queue several requests behind a blocking one on a single worker and record thread_name inside each function, for one repeated function and for two alternating ones. It should include a function that renames its own thread, followed by another queued request, and check that the second still sees "pool:function". It should also check that constructor and destructor see the plain pool name with a backlog. One risk has to be checked separately: a work function that sets the kernel's thread name directly, without qor_thread_change_name, would go unnoticed by the comparison, though probably none does.

@@ -37,6 +37,7 @@
 
 constexpr qor_u64 THDPOOL_IDLE_USEC = 120000000ULL; /* 120 s */
 constexpr int THDPOOL_NAME_LEN = 64;
+constexpr int THDPOOL_NAME_SLOTS = 4; /* request names each thread remembers */
 
 std::atomic<qor_u64 (*)(void)> thdpool_clock{nullptr};
 
@@ -100,27 +101,47 @@
         qor_cv_broadcast(&pool->pool_wait);
 }
 
-/* The worker's name while it runs fn, "pool:function": formatted once
- * per function and pool per thread, and reused for the next requests. */
+/* A name that name_for_request has formatted, and what it was made for. */
+struct name_slot {
+    qor_dispatch_fn fn;
+    const char *pool;
+    char name[THDPOOL_NAME_LEN];
+};
+
+/* The worker's name while it runs fn, "pool:function": formatted only if
+ * it is not among the last THDPOOL_NAME_SLOTS names made by this thread. */
 const char *name_for_request(const qor_thdpool_t *pool, qor_dispatch_fn fn)
 {
-    static thread_local qor_dispatch_fn last_fn;
-    static thread_local const char *last_pool;
-    static thread_local char name[THDPOOL_NAME_LEN];
+    static thread_local name_slot slots[THDPOOL_NAME_SLOTS];
+    static thread_local int next_slot;
     // Pool names are compared by pointer, which is enough to spot a change of pool without reading
     // the string.
-    if (fn == last_fn && pool->pool_name == last_pool)
-        return name;
+    for (const name_slot &known : slots) {
+        if (known.fn == fn && known.pool == pool->pool_name)
+            return known.name;
+    }
+    // Slots are filled in turn, so the name formatted longest ago makes room.
+    name_slot &slot = slots[next_slot];
+    next_slot = (next_slot + 1) % THDPOOL_NAME_SLOTS;
     Dl_info info;
     // Without a symbol name for fn, its address is printed instead. Longer names are cut to 63
     // characters and the terminator.
     if (dladdr(reinterpret_cast<void *>(fn), &info) && info.dli_sname)
-        snprintf(name, sizeof(name), "%s:%s", pool->pool_name, info.dli_sname);
+        snprintf(slot.name, sizeof(slot.name), "%s:%s", pool->pool_name, info.dli_sname);
     else
-        snprintf(name, sizeof(name), "%s:%p", pool->pool_name, reinterpret_cast<void *>(fn));
-    last_fn = fn;
-    last_pool = pool->pool_name;
-    return name;
+        snprintf(slot.name, sizeof(slot.name), "%s:%p", pool->pool_name, reinterpret_cast<void *>(fn));
+    slot.fn = fn;
+    slot.pool = pool->pool_name;
+    return slot.name;
+}
+
+/* Names the calling thread, unless it has that name already. */
+void show_name(const char *name)
+{
+    // Comparing with thread_name also notices a work function that renamed its thread. A '%' is
+    // stored doubled there, so a name containing one never matches and is set every time.
+    if (name == nullptr || strcmp(thread_name, name) != 0)
+        qor_thread_change_name(0, "%s", name);
 }
 
 /* After a request left the queue: its slot may let a blocked dispatcher go on. */
@@ -152,8 +173,13 @@
         // while 8 give 2 and start a worker. A dispatch that finds nobody idle starts one whatever
         // the ratio.
         if (pool->pool_queue_elm / pool->pool_active_thr >= pool->pool_req_thr_ratio ||
-            (from_dispatch && pool->pool_nr_thr_lst == 0))
+            (from_dispatch && pool->pool_nr_thr_lst == 0)) {
+            // A worker may still have the name of its last request, which is not what spawns. The
+            // thread of a dispatcher is not the pool's to rename.
+            if (!from_dispatch)
+                show_name(pool->pool_name);
             thdpool_spawn(pool, held);
+        }
         return;
     }
     if (pool->pool_gpool || dlist_empty(&pool->pool_thr_lst))
@@ -204,6 +230,9 @@
         return ptr;
     }
     QOR_ASSERT(slist_is_empty(&pool->pool_input_req));
+    // The worker is about to idle or end. It still has its last request's name if it expected to
+    // find another request and the queue was emptied meanwhile.
+    show_name(pool->pool_name);
     // A worker with req_wait 0, or one in a pool being destroyed, skips the wait and returns null,
     // which ends it.
     if (pool->pool_started && serv->req_wait == 1) {
@@ -247,11 +276,18 @@
         bool embedded = req_is_embedded(req);
         qor_dispatch_fn fn = req->pool_disp_fn;
         // Unlike the work function and the destructor, the constructor runs with pool_mtx held.
-        if (pool->pool_disp_ctor)
+        if (pool->pool_disp_ctor) {
+            // Changes the name only if the constructor was set while the previous request ran.
+            show_name(pool->pool_name);
             pool->pool_disp_ctor(arg);
+        }
         // Picked up before the work runs, so a later qor_thdpool_init does not change the
         // destructor of a request already started.
         qor_dispatch_fn dtor = pool->pool_disp_dtor;
+        // With more requests queued, the next one probably follows at once and often runs the same
+        // function, so the name is left in place. Constructor and destructor run under the pool's
+        // name, so with either of them it is restored after each request.
+        bool keep_name = pool->pool_queue_elm != 0 && pool->pool_disp_ctor == nullptr && dtor == nullptr;
         // A non-null req_entry_mon makes the worker visible to qor_thdpool_mon as busy.
         serv->req_entry_mon = req;
         serv->req_entry_arg = arg;
@@ -263,9 +299,10 @@
         serv->req_lstwk_ticks = thdpool_now();
         g.unlock();
 
-        qor_thread_change_name(0, "%s", name_for_request(pool, fn));
+        show_name(name_for_request(pool, fn));
         fn(arg); /* an embedded request may be gone after this */
-        qor_thread_change_name(0, "%s", pool->pool_name);
+        if (!keep_name)
+            show_name(pool->pool_name);
 
         if (dtor) {
             // Hides the request from the monitor before the destructor runs; otherwise its
